The tests for the version table mostly count the prompt sounds a record lists. A misspelt 1.00 prompt, or a 1.20 template prompt listed twice in place of another, keeps the totals right and goes unnoticed. The install tests have a similar gap. They look for one backed-up file by name and do not check what it contains, although this backup is what protects a user's own recordings. Please have the tests check each version's prompts by name, the complete backup for 1.00 and 1.20 by name and content, and that a repeated run refreshes an older copy.

The table test says how many sounds a record lists, but not which ones. `CountPrefix` walks `v.files`, adds one for each name that starts with the prefix, and the test compares the result with 10, 14, 24 and 44. The names themselves are thrown away, so an error that keeps the total goes through.

Suppose the 1.00 record listed "SndSys/Welcom.wav" instead of "SndSys/Welcome.wav". `CountPrefix(*v100, "SndSys/")` still returns 24 and the expectation holds. Compared by name, one side contains "Welcom.wav" and the other "Welcome.wav", so the check fails and prints both sets. In the real program, such a slip means that a recorded prompt is not recognised during an upgrade and gets no backup.

For 1.20 there is a second check through the string table, but its own comment says that it covers 36 ids against 44 listed system sounds. The other eight are the template prompts, `Prompt0` to `Prompt7`. If the record listed "Prompt3.wav" twice and left out "Prompt4.wav", the count would stay 44, the 36 ids would all be found, and the doubled name would refer to a file that exists. A check on the files alone cannot notice that.

The expected names already exist. `PromptNames.h` holds `kPromptSounds100`, `kPromptSounds120` and `kDigitSounds`, and its description says that the build speaks each of these sounds and that the product table lists them per version. Comparing against those arrays is better than typing 68 prompt names into the test, because a second hand-written list would have to be maintained and could contain the same mistakes.

I replace `CountPrefix` with `ListedIn`, which returns the names below a folder instead of their number. The four count expectations stay, now as the `size()` of that result. I choose a multiset on purpose. A plain set would merge a doubled name, so the size could differ from what `CountPrefix` gave, and a duplicate would only show up indirectly as a missing entry. With a multiset, the counts mean exactly what they mean today, and "Prompt3.wav" listed twice differs from "Prompt3.wav" listed once. A small template, `WavNames`, turns one of the header's arrays into the same shape by appending ".wav".

The 1.00 digit sounds need more care. That record lists 10 of them, while `kDigitSounds` has 14 entries, and the header does not say which ten belong to 1.00. They are probably "snd0" to "snd9", but I do not want to turn a guess into an expectation. So the test asks that each listed digit name is one of the 14 known ones and is listed once. That catches a misspelling or a duplicate and claims no more than the header supports.

One relation between the two versions is also worth fixing. A prompt recorded under 1.00 is of use after an upgrade only if 1.20 still asks for that name. All 24 names of `kPromptSounds100` appear in `kPromptSounds120`, so the test can require that each 1.00 prompt is listed in 1.20. If someone later renames a prompt, this check points to the users' recordings as the thing to think about.

The install tests are thin in a different way. `Touch` writes "RIFF" into each file it makes, and the main backup test then asks whether "SndSys_bak/Welcome.wav" exists. An empty file of that name, or a copy of the wrong prompt, would satisfy that question. The comment there says that a second run replaces the copy, but the line below it only checks that `StepInstFile1` returns true. A step that left the old copy in place and returned true would pass.

To make content meaningful, `Touch` takes an optional text with "RIFF" as its default, so the present calls write what they write now. For the second run I replace the recording with "new" and then read the backup. Under the present lines, a backup that still holds "RIFF" passes; under the new ones it must read "new". The second text is three bytes against four, so a copy that overwrites without truncating would leave "newF" and fail as well.

For the complete case, one fixture function lays out all files of a version's record, each holding its own name with a short mark in front. After the step, "SndSys_bak" must contain exactly the names the record lists under "SndSys/", and each file must hold the text written for that prompt. For 1.00 that means 24 files, for 1.20 it means 44. Since the program files and digit sounds are laid out too, anything extra that gets copied makes the set of names differ.

That function also reads the version back with `GetInstallVer` and passes the result to `StepInstFile1`, instead of passing the constants again. The header describes it as reading `MajorVer` and `MinorVer` from the `ProductVersion` key, which is where `WriteInstalled` puts them, so 1 and 20 must come back as 1 and 20. This is probably also the order in which setup uses the two calls, and it ties the registry layout to the step that depends on it.

A sparse folder deserves its own case. With 1.20 installed and only "Help.wav" and an unlisted "Mine.wav" in the prompt folder, the step should stay silent and keep just "Help.wav". The present 1.00 test already relies on missing prompts being skipped, because it lays out only one of the 24. "Help.wav" is a useful choice because 1.00 does not list it and 1.20 does, so the two tests together show that the installed version's record decides.

Listing the backup folder must not throw when the folder is missing, because that is one of the failures these tests should report clearly. I pass an `error_code` to `directory_iterator`, which then yields no entries, and the comparison prints an empty set beside the expected names. In the same way, reading a file that cannot be opened gives an empty string, which differs from any text the tests write. One habit of the framework matters too: a failed `ASSERT` in a fixture function returns from that function only, so both complete-backup tests consist of that single call and nothing runs after it.

I leave some things out. I do not check the exact layout of the wav files beyond what is checked now, nor whether stray files already in the backup folder survive a second run, because neither the headers nor the present checks settle that. The comment about the 36 ids has to change, since the remaining eight prompts are then checked by name too. `<cstring>` goes along with `CountPrefix`, whose `strlen` is probably its only use here, and the new helpers need `<iterator>`, `<set>`, `<system_error>` and `<vector>`. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the version table, the prompt sounds beside the test program and the install step that
  * backs up recorded prompts. The table tests read the records directly and compare their file
- * lists with the string table and the wav files on disk. The install tests first write an
+ * lists with the prompt names, the string table and the wav files on disk. The install tests write an
  * installed path and version to the registry and lay out files to match, then run StepInstFile1
  * and look at what reached SndSys_bak. Message boxes are caught by a hook, so a test can assert
  * both that a step stayed silent and what a failure reported.
@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +42,24 @@
                  : std::string(".");
 }
 
-int CountPrefix(const CSoftVer& v, const char* prefix) {
-    int n = 0;
-    for (const CSoftFile& f : v.files)
-        n += f.name.Left(static_cast<int>(strlen(prefix))) == prefix;
-    return n;
+// The names a record lists below a folder, given with its slash ("SndSys/"); the folder is cut off.
+// A multiset, so that a name listed twice differs from the same name listed once.
+std::multiset<std::string> ListedIn(const CSoftVer& v, const std::string& folder) {
+    std::multiset<std::string> names;
+    for (const CSoftFile& f : v.files) {
+        const std::string name = f.name.GetString();
+        if (name.rfind(folder, 0) == 0)
+            names.insert(name.substr(folder.size()));
+    }
+    return names;
+}
+
+// The file names belonging to a list of PromptNames.h: each name with ".wav".
+template <size_t N> std::multiset<std::string> WavNames(const char* const (&sounds)[N]) {
+    std::multiset<std::string> names;
+    for (const char* sound : sounds)
+        names.insert(std::string(sound) + ".wav");
+    return names;
 }
 
 TEST(SoftInst, IdentityOfThisBuild) {
@@ -76,10 +92,10 @@
     // 44. A change to either the common list or a sound list must be carried into these counts.
     EXPECT_EQ(v100->files.size(), 45u);
     EXPECT_EQ(v120->files.size(), 69u);
-    EXPECT_EQ(CountPrefix(*v100, "SndDigit/"), 10);
-    EXPECT_EQ(CountPrefix(*v120, "SndDigit/"), 14);
-    EXPECT_EQ(CountPrefix(*v100, "SndSys/"), 24);
-    EXPECT_EQ(CountPrefix(*v120, "SndSys/"), 44);
+    EXPECT_EQ(ListedIn(*v100, "SndDigit/").size(), 10u);
+    EXPECT_EQ(ListedIn(*v120, "SndDigit/").size(), 14u);
+    EXPECT_EQ(ListedIn(*v100, "SndSys/").size(), 24u);
+    EXPECT_EQ(ListedIn(*v120, "SndSys/").size(), 44u);
     EXPECT_EQ(v120->shortcuts.size(), 6u);
     EXPECT_EQ(v120->cleanup.size(), 4u);
     EXPECT_TRUE(v120->description.Left(2) == "- ");
@@ -87,6 +103,31 @@
     EXPECT_EQ(inst.FindVer(1, 10), nullptr);
 }
 
+// The right number of sounds can still hide a misspelt or doubled name, so the records are compared
+// with the lists of PromptNames.h.
+TEST(SoftInst, EachVersionListsItsPromptsByName) {
+    CSoftInst inst;
+    const CSoftVer* v100 = inst.FindVer(1, 0);
+    const CSoftVer* v120 = inst.FindVer(1, 20);
+    ASSERT_TRUE(v100 && v120);
+    const std::multiset<std::string> prompts100 = ListedIn(*v100, "SndSys/");
+    const std::multiset<std::string> prompts120 = ListedIn(*v120, "SndSys/");
+    EXPECT_EQ(prompts100, WavNames(kPromptSounds100));
+    EXPECT_EQ(prompts120, WavNames(kPromptSounds120));
+    // A prompt recorded under 1.00 is of use after the upgrade only if 1.20 still asks for it.
+    for (const std::string& name : prompts100)
+        EXPECT_EQ(prompts120.count(name), 1u) << name;
+
+    const std::multiset<std::string> digits = WavNames(kDigitSounds);
+    EXPECT_EQ(ListedIn(*v120, "SndDigit/"), digits);
+    // 1.00 lists only some of the digit sounds, each of them once.
+    const std::multiset<std::string> digits100 = ListedIn(*v100, "SndDigit/");
+    for (const std::string& name : digits100) {
+        EXPECT_EQ(digits.count(name), 1u) << name;
+        EXPECT_EQ(digits100.count(name), 1u) << name;
+    }
+}
+
 // The files the table lists under the prompt folders are the names the lines ask for: each system
 // prompt's name (its string-table text) is listed exactly, case included, and every listed
 // sound was spoken by the build beside the program, in the lines' format.
@@ -94,8 +135,8 @@
     CSoftInst inst;
     const CSoftVer* v120 = inst.FindVer(1, 20);
     ASSERT_TRUE(v120);
-    // These are 36 ids against 44 listed system sounds, so the rest are covered only by the file
-    // check below.
+    // These are 36 ids against 44 listed system sounds; the names of the other eight are checked by
+    // EachVersionListsItsPromptsByName.
     for (UINT id = 57051; id <= 57086; ++id) {
         CString name;
         ASSERT_TRUE(name.LoadString(id)) << id;
@@ -164,11 +205,49 @@
         ASSERT_EQ(ver.SetDWORD("MajorVer", static_cast<DWORD>(major)).error, ERROR_SUCCESS);
         ASSERT_EQ(ver.SetDWORD("MinorVer", static_cast<DWORD>(minor)).error, ERROR_SUCCESS);
     }
-    static void Touch(const std::string& path) {
+    static void Touch(const std::string& path, const std::string& text = "RIFF") {
         fs::create_directories(fs::path(path).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // when Touch returns.
-        std::ofstream(path) << "RIFF";
+        std::ofstream(path) << text;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder; none when the folder is missing, so that a comparison reports it.
+    static std::multiset<std::string> NamesIn(const std::string& dir) {
+        std::multiset<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Lays out all files of a version's record, runs the step with the version read back from the
+    // registry and compares the backup with the record. Each file holds its own name, so a prompt
+    // copied under a wrong name shows.
+    void CheckKeepsAllPrompts(int major, int minor) {
+        CSoftInst inst;
+        const CSoftVer* v = inst.FindVer(major, minor);
+        ASSERT_TRUE(v);
+        const std::string dir = root.File("prog");
+        for (const CSoftFile& f : v->files) {
+            const std::string name = f.name.GetString();
+            Touch(dir + "/" + name, "recorded " + name);
+        }
+        WriteInstalled(dir, major, minor);
+        int foundMajor = -1, foundMinor = -1;
+        ASSERT_TRUE(inst.GetInstallVer(foundMajor, foundMinor));
+        EXPECT_EQ(foundMajor, major);
+        EXPECT_EQ(foundMinor, minor);
+        EXPECT_TRUE(inst.StepInstFile1(foundMajor, foundMinor));
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        const std::multiset<std::string> prompts = ListedIn(*v, "SndSys/");
+        EXPECT_EQ(NamesIn(dir + "/SndSys_bak"), prompts);
+        for (const std::string& name : prompts)
+            EXPECT_EQ(Content(dir + "/SndSys_bak/" + name), "recorded SndSys/" + name);
     }
 
     dict::test::TestRoot root;
@@ -198,8 +277,27 @@
     EXPECT_FALSE(fs::exists(dir + "/SndSys_bak/Help.wav"));
     EXPECT_FALSE(fs::exists(dir + "/SndSys_bak/snd1.wav"));
     EXPECT_FALSE(fs::exists(dir + "/SndSys_bak/ringmoor"));
-    // a second run replaces the copy
+    EXPECT_EQ(Content(dir + "/SndSys_bak/Welcome.wav"), "RIFF");
+    // A second run replaces the copy. The new text is shorter, so a rest of the old one would show.
+    Touch(dir + "/SndSys/Welcome.wav", "new");
     EXPECT_TRUE(inst.StepInstFile1(1, 0));
+    EXPECT_EQ(Content(dir + "/SndSys_bak/Welcome.wav"), "new");
+}
+
+TEST_F(InstallHook, KeepsAllPromptsOfAComplete100) { CheckKeepsAllPrompts(1, 0); }
+
+TEST_F(InstallHook, KeepsAllPromptsOfAComplete120) { CheckKeepsAllPrompts(1, 20); }
+
+// Help.wav is a 1.20 prompt though not a 1.00 one: the installed version's record decides.
+TEST_F(InstallHook, SkipsMissingAndUnlistedPromptsSilently) {
+    const std::string dir = root.File("prog");
+    Touch(dir + "/SndSys/Help.wav");
+    Touch(dir + "/SndSys/Mine.wav"); // in no record
+    WriteInstalled(dir, 1, 20);
+    CSoftInst inst;
+    EXPECT_TRUE(inst.StepInstFile1(1, 20));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(NamesIn(dir + "/SndSys_bak"), std::multiset<std::string>{"Help.wav"});
 }
 
 TEST_F(InstallHook, NoPromptFolderOrUnknownVersionKeepsNothing) {
